Exporting the motion chart always writes comma-separated cells, whatever file name the user picks. Spreadsheets set to a locale with a decimal comma often put such a file into a single column. When the export path ends in .tsv or .TSV, the saved table should have tabs between its cells, with the same rows and numbers. Any other path, and MotionTraceCsv itself, should keep producing commas.

SaveMotionTraceCsv hands the result of MotionTraceCsv straight to WriteFileAtomically, so the path decides where the table goes but has no influence on its form. The comma is fixed in several spots: in the header literal, before each motion value, in the ",,," that stands for a missing status reply, before each watch cell, and in the character set that AppendCsvText checks before quoting. A user who saves the chart as run.tsv therefore gets a file whose name promises tabs and whose content has commas.

The extension is the natural place to express the choice. The chart already passes the path it was given together with the visible samples, and the signature of SaveMotionTraceCsv can stay as it is. For the table itself, I considered replacing commas with tabs in the finished text. That would need a small parser to skip commas inside quoted names, and a quote character in the unit, which goes into the header unescaped, could confuse it. It is safer to give the code that builds the table a separator parameter. MotionTraceCsv then becomes a thin wrapper that passes a comma, and the save function picks a tab or a comma.

Quoting has to follow the separator as well. With a tab, a watch name that contains a tab must be quoted, while a comma in a name is ordinary text. AppendCsvText therefore receives the separator and looks for it along with the quote and the line breaks. With a comma it checks exactly the same four characters as today, so comma output does not change.

Take one motion sample with velocity 1, position 2 and encoder position 3, the unit mm, and one watch named "a,b" without samples. Today, saving to run.tsv writes a header that ends in the quoted cell "a,b", followed by the line 0.000,1,2,3, with a trailing comma for the empty watch cell. With the change, the same call writes 0.000, 1, 2 and 3 with tabs between them and a trailing tab, and the name a,b appears in the header without quotes. Saving to run.csv still gives the comma form. The decimal point stays a point in both forms, because the request concerns the separator and not the number format.

I accept .tsv and .TSV, and any other spelling, such as .Tsv, falls back to commas. Tests should compare a file saved as .tsv with the exact expected text, including a line that has only a watch value, since its three empty motion cells must become three tabs. They should also check that a name containing a tab is quoted there, and that a .csv file still equals the output of MotionTraceCsv. The save dialog probably offers only a CSV filter, so it still has to be checked that it leaves a typed .tsv ending alone.

@@ -61,8 +61,8 @@
 
 // A CSV cell holding text: quoted when it holds a separator, a quote or a
 // line break.
-void AppendCsvText(std::string& out, const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+void AppendCsvText(std::string& out, const std::string& text, char separator) {
+  if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
     out += text;
     return;
   }
@@ -221,13 +221,18 @@
   return out;
 }
 
-std::string MotionTraceCsv(const std::vector<MotionSample>& samples, std::string_view unit,
-                           const std::vector<WatchSeries>& watches) {
+namespace {
+
+// The table of MotionTraceCsv with the given separator between the cells of a line.
+std::string MotionTraceTable(const std::vector<MotionSample>& samples, std::string_view unit,
+                             const std::vector<WatchSeries>& watches, char separator) {
   const std::string u(unit);
-  std::string out = "time [s],velocity [" + u + "/s],position [" + u + "],encoder position [" + u + "]";
+  const std::string sep(1, separator);
+  std::string out = "time [s]" + sep + "velocity [" + u + "/s]" + sep + "position [" + u + "]" + sep +
+                    "encoder position [" + u + "]";
   for (const WatchSeries& w : watches) {
-    out += ',';
-    AppendCsvText(out, w.name);
+    out += separator;
+    AppendCsvText(out, w.name, separator);
   }
   out += '\n';
 
@@ -255,19 +260,19 @@
     // (Add allows equal times) give two lines with that time.
     if (m < samples.size() && samples[m].timeUs == *t) {
       const MotionSample& s = samples[m++];
-      out += ',';
+      out += separator;
       AppendNumber(out, s.velocity);
-      out += ',';
+      out += separator;
       AppendNumber(out, s.position);
-      out += ',';
+      out += separator;
       AppendNumber(out, s.encoderPosition);
     } else {
       // Three empty cells for velocity, position and encoder position.
-      out += ",,,";
+      out.append(3, separator);
     }
     for (std::size_t k = 0; k < watches.size(); ++k) {
-      out += ',';
-      // The cell stays empty after its comma when this watch has no sample at this time.
+      out += separator;
+      // The cell stays empty after its separator when this watch has no sample at this time.
       if (next[k] < watches[k].samples.size() && watches[k].samples[next[k]].timeUs == *t)
         AppendNumber(out, watches[k].samples[next[k]++].value);
     }
@@ -276,9 +281,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string MotionTraceCsv(const std::vector<MotionSample>& samples, std::string_view unit,
+                           const std::vector<WatchSeries>& watches) {
+  return MotionTraceTable(samples, unit, watches, ',');
+}
+
 std::optional<std::string> SaveMotionTraceCsv(const std::string& path, const std::vector<MotionSample>& samples,
                                               std::string_view unit, const std::vector<WatchSeries>& watches) {
-  return WriteFileAtomically(path, MotionTraceCsv(samples, unit, watches));
+  // The file name chooses the form: tabs for a .tsv file, commas for any other.
+  const bool tabs = path.ends_with(".tsv") || path.ends_with(".TSV");
+  return WriteFileAtomically(path, MotionTraceTable(samples, unit, watches, tabs ? '\t' : ','));
 }
 
 AxisRange PaddedRange(double lo, double hi) {
